Struck notes can go wrong silently: a voice without a struck timbre is played as piano, and a note starting at or beyond the buffer's end produces nothing. Report both on standard error with the note's start and pitch, so score mistakes can be found. Rendered audio must stay the same.

The voice switch ends in a default that returns `piano`. That is right for `Voice::Piano`, but a `Voice::Guitar` or `Voice::Kick` that ends up here gets the same table without any sign of it. In `play`, `end` is capped at `out.frames()`, so a note whose `start` is at or past that count has no frames left to fill. Both cases probably come from a mistake in a score or in the choice of instrument, and today the only way to notice them is by ear.

I want the message to identify the note, so the report needs the whole `Note`. A message written from the default branch could only give the voice. To detect the fallback I compare the address of the timbre chosen for the voice with that of the piano table, and exempt `Voice::Piano` itself. This relies on each table being one static object, and it avoids a second list of struck voices that would have to follow the switch. I use `std::fprintf` to `stderr` because one call writes a whole line, which makes mixed-up output less likely if notes are ever rendered in parallel.

Take a buffer of 441000 frames, which is 10 s at 44100 frames a second. A note with `start` 10.0 begins at frame 441000, so it is silent now, and it will still be silent but reported. One with `start` 9.9 begins at frame 436590 and is not reported as late, even though its tail is cut, because a cut tail is ordinary. A `Voice::Guitar` note at 2.0 s with pitch 60 still sounds as piano, but standard error now names 2.000 s, pitch 60 and voice 4. A note with both faults gets two lines, since each fault needs its own correction.

The report only reads the note and changes neither the timbre nor the bounds, so the samples stay as they are. A long part with the wrong voice prints one line per note, which I accept because each line points to a different place in the score. A test should pin down that the four struck voices inside the buffer print nothing, that a start exactly at `out.frames()` is reported, and that a stray voice renders the same samples as `Voice::Piano`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace helmo::demo {
@@ -82,6 +83,19 @@
             return marimba;
         default:
             return piano;
+    }
+}
+
+/** Says on stderr if the note will not sound as the score asks; `late` if it starts past the buffer. */
+void reportMisfit(const Note& note, bool late) {
+    // Each table is a single static object, so its address tells whether the voice fell back to the piano.
+    if (note.voice != Voice::Piano && &timbreOf(note.voice) == &timbreOf(Voice::Piano)) {
+        std::fprintf(stderr, "StruckInstrument: note at %.3f s, pitch %d: voice %d has no struck timbre, using piano\n",
+                     note.start, note.pitch, static_cast<int>(note.voice));
+    }
+    if (late) {
+        std::fprintf(stderr, "StruckInstrument: note at %.3f s, pitch %d: starts outside the buffer, not rendered\n",
+                     note.start, note.pitch);
     }
 }
 
@@ -161,6 +175,8 @@
     // The note ends `damping` seconds after release or at the buffer's end, whichever comes first.
     // If the buffer ends first, the release branch below is never reached.
     const auto end = std::min(out.frames(), release + static_cast<std::size_t>(timbre.damping * sampleRate));
+    // A tail cut off by the buffer's end is ordinary; only a note that loses every frame is late.
+    reportMisfit(note, start >= out.frames());
     constexpr std::size_t attack = 60;  // frames; takes the click off the stroke
 
     Resonators resonators(timbre, fundamental, 0.95);
